Two things in the filter bar are spelled out again each time they are needed. The scope list's storage of a `FilterScope` as integer item data is repeated as a cast wherever the list is filled, set or read. The constructor also connects the same reapply handler in nine near-identical statements, with two comments giving the same reason for its condition. Each of these should be stated once, so that a new scope entry or a new source of changes is a short, safe addition. The bar must behave exactly as it does today.

The scope list stores each entry's `FilterScope` as int item data. Three functions depend on that: the constructor casts the enum to int for both `addItem` calls, `SetFilter` casts `filter.scope` to int for `findData`, and `TakeControls` casts `currentData().toInt()` back to `FilterScope`. Nothing but a comment in the constructor ties these together. If someone changed how the value is stored, the compiler would not point at the other places, because each cast is valid by itself.

The second repetition is the block that listens for changes. A lambda called `refilter` starts `changed_` if a filter is set or rows are hidden, and nine `connect` statements hook it up. In all nine the context object is `this` and the slot is `refilter`; only the sender and the signal differ. That makes the useful information, namely which signals can alter the visible rows, hard to pick out. Two comments around the lambda also explain the same condition in different words.

For the scope list I want three small functions in the anonymous namespace: `AddScope`, `SelectScope` and `SelectedScope`. They sit next to each other under one comment that states the storage convention, and they are the only code that casts. The constructor, `SetFilter` and `TakeControls` then speak purely in terms of `FilterScope`. Free functions taking the `QComboBox` are enough, since none of them needs any other state of the bar, and they leave the class declaration alone.

An alternative is to treat the scope list like the choice list and use the position as the value. That would be shorter, but it does not work with the present order. `FilterScope` declares `Original` before `Translation`, while the list shows the translation entry first. Matching them would mean reordering what the user sees or reordering the enum. It would also drop the item data, which other code can reach through the public `Scope()` accessor. Keeping the data and hiding the casts avoids both problems.

For the connections I use a generic lambda, `follow`, that takes a sender and any number of its signals and connects each one to `refilter` with a fold expression. The document's four signals become one call, the two signals of the checks another, and the session, the field states and the review marks get one call each. The parameter pack must not be named `signals`, because Qt defines that word as a macro, so I call it `changes`. I qualify the call as `QObject::connect` so that name lookup inside the generic lambda is unambiguous.

A loop over a table of signals is not a practical alternative, because the pointers to members have different types: `TextChanged` carries a record and a column, whereas `ReferenceChanged` carries nothing. A parameter pack keeps each type as it is, and Qt still checks sender and signal against each other at compile time. The handler takes no arguments, so every signature remains compatible. `follow` can capture `refilter` by reference because it is only called inside the constructor, and `connect` stores its own copy of the handler.

As an example for the scope list, take `SetFilter(RowFilter{0, u"sword"_qs, FilterScope::Original})`, a call the workbench tests make. Today the int is 0, `findData(0)` returns index 1 because the original entry is the second one, and `TakeControls` turns the data 0 back into `FilterScope::Original`. Under the new lines `SelectScope` performs the same search and picks index 1, and `SelectedScope` returns `FilterScope::Original`. The signal blockers in `SetFilter` still cover the selection, so `TakeControls` still runs once from there.

As an example for the reapply, take a default filter with `choice` 0, an empty `text` and `hidden_` at 0. When the document emits `TextsChanged`, the condition is false and `changed_` is not started, both today and afterwards. With the text "sword" in the filter, `ShowsAll()` is false and the same signal starts `changed_`. The condition itself does not change; only its two comments merge into one.

The corner cases carry over as well. A scope with no entry still makes `findData` return -1, which `setCurrentIndex` takes as no selection. Reading an empty selection still converts invalid data to 0. The connections are made in the same order as before, so the order in which slots run for any given signal is unaffected.

No caller has to change, because the public functions keep their signatures and results. The existing tests that call `SetFilter` with both scopes already go through the new functions. If I were to pin down more, I would check that `Filter().scope` returns the scope given to `SetFilter` for each of the two values, and that with a filter set, a change from each of the five senders leads to a reapply after the pause. The second check would catch a signal left out of a `follow` call, which is the most likely slip in this kind of regrouping.

@@ -32,6 +32,23 @@
 // The pause after a keystroke in the text field, and after a change of the texts or checks.
 constexpr int kTypedMs = 250;
 constexpr int kChangedMs = 400;
+
+// The scope list keeps each entry's FilterScope as int data, so its entries may stand in any
+// order. Only these three functions know how it is kept.
+void AddScope(QComboBox* list, const char* textKey, FilterScope scope)
+{
+    list->addItem(UiText(textKey), static_cast<int>(scope));
+}
+
+void SelectScope(QComboBox* list, FilterScope scope)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(scope)));
+}
+
+FilterScope SelectedScope(const QComboBox* list)
+{
+    return static_cast<FilterScope>(list->currentData().toInt());
+}
 
 }  // namespace
 
@@ -53,10 +70,8 @@
     text_->setPlaceholderText(UiText("rowFilter.text"));
     text_->setClearButtonEnabled(true);
     text_->installEventFilter(this);
-    // Each entry carries its FilterScope as int data; TakeControls reads it back, and SetFilter
-    // finds the entry by it.
-    scope_->addItem(UiText("rowFilter.inTranslation"), static_cast<int>(FilterScope::Translation));
-    scope_->addItem(UiText("rowFilter.inOriginal"), static_cast<int>(FilterScope::Original));
+    AddScope(scope_, "rowFilter.inTranslation", FilterScope::Translation);
+    AddScope(scope_, "rowFilter.inOriginal", FilterScope::Original);
     auto* show = new QLabel(UiText("rowFilter.show"), this);
     show->setBuddy(choices_);
     auto* layout = new QHBoxLayout(this);
@@ -79,23 +94,22 @@
     connect(text_, &QLineEdit::textChanged, typed_, qOverload<>(&QTimer::start));
     connect(choices_, &QComboBox::currentIndexChanged, this, &FilterBar::TakeControls);
     connect(scope_, &QComboBox::currentIndexChanged, this, &FilterBar::TakeControls);
-    // Only while something is filtered does a change of the texts or checks matter.
+    // With nothing filtered and nothing hidden, a change cannot alter which rows show, so no
+    // reapply is scheduled.
     const auto refilter = [this] {
-        // With nothing filtered and nothing hidden, a change cannot alter which rows show, so no
-        // reapply is scheduled.
         if (!filter_.ShowsAll() || hidden_ > 0)
             changed_->start();
     };
-    EdtDocument* document = session.Document();
-    connect(document, &EdtDocument::TextChanged, this, refilter);
-    connect(document, &EdtDocument::TextsChanged, this, refilter);
-    connect(document, &EdtDocument::RecordsInserted, this, refilter);
-    connect(document, &EdtDocument::RecordsRemoved, this, refilter);
-    connect(&session, &DocumentSession::ReferenceChanged, this, refilter);
-    connect(session.Checks(), &DocumentChecks::ProblemsChanged, this, refilter);
-    connect(session.Checks(), &DocumentChecks::IgnoredChanged, this, refilter);
-    connect(session.States(), &FieldStates::Changed, this, refilter);
-    connect(session.Review(), &ReviewMarks::Changed, this, refilter);
+    // Schedules a reapply on each of the source's signals given.
+    const auto follow = [this, &refilter](auto* source, auto... changes) {
+        (QObject::connect(source, changes, this, refilter), ...);
+    };
+    follow(session.Document(), &EdtDocument::TextChanged, &EdtDocument::TextsChanged,
+           &EdtDocument::RecordsInserted, &EdtDocument::RecordsRemoved);
+    follow(&session, &DocumentSession::ReferenceChanged);
+    follow(session.Checks(), &DocumentChecks::ProblemsChanged, &DocumentChecks::IgnoredChanged);
+    follow(session.States(), &FieldStates::Changed);
+    follow(session.Review(), &ReviewMarks::Changed);
 }
 
 void FilterBar::SetFilter(const RowFilter& filter)
@@ -104,7 +118,7 @@
     const QSignalBlocker choices(choices_), text(text_), scope(scope_);
     choices_->setCurrentIndex(filter.choice);
     text_->setText(filter.text);
-    scope_->setCurrentIndex(scope_->findData(static_cast<int>(filter.scope)));
+    SelectScope(scope_, filter.scope);
     TakeControls();
 }
 
@@ -143,7 +157,7 @@
     // An empty choice list reports -1; it is read as entry 0.
     filter_.choice = std::max(0, choices_->currentIndex());
     filter_.text = text_->text();
-    filter_.scope = static_cast<FilterScope>(scope_->currentData().toInt());
+    filter_.scope = SelectedScope(scope_);
     Apply(false);
 }
 
